In the master card, the controls of the all-bands effect rows and the mix columns are grouped in positional tuples and pairs. The mix captions are matched to their knobs only by a counter that is bumped inside a draw call, and the lock frame around the effect rows repeats the rows' position as bare numbers. A reordered column or a moved row can therefore leave its caption or frame behind. Have each row and column described once, in readable terms, for both layout and painting. Every control, caption and frame must stay exactly where it is now.

The layout code builds two local tables, one of `std::tuple<FxSwitch*, Knob*, ValueField*>` for the effect rows and one of `std::pair<Knob*, ValueField*>` for the mix columns. Both are then walked by index. The types say what kind of control is in each slot, but not what it is for. The mix loop in particular ends in `mixColumns[(size_t) column].first->setBounds (...)`, where the reader has to look back at the table to learn that `first` is the knob.

The painting side has a second list of the same three columns, made of the names "Sat", "Spread" and "Mix". It is tied to the first list only by order, and its index is a separate `int column` that is incremented inside the argument list of `drawText`. The present comment has to warn that the names must stay in the order of `mixColumns` in `resized()`. A warning like that is a sign that one piece of data is kept in two places.

The horizontal arithmetic is repeated as well. The knob starts at 38 + 41 * column, the field at 34 + 41 * column and the caption at 31 + 41 * column. All three are the same centre, 53 + 41 * column, less half of the respective width. The centre itself appears only in a comment, and that comment admits that changing the step of 41 means changing it in all three places.

The lock frame around the effect rows is a smaller case of the same habit. The row tops come from `effectRowY()`, yet the frame is drawn from the literals 120.5 and 59, with a comment that these have to follow any change to that function. The function is within reach of the painting code, so the frame can simply ask it.

My approach is to give the rows and columns small named structs, `EffectRow` and `MixColumn`, in the anonymous namespace. Two functions there, `effectRows()` and `mixColumns()`, return the tables for a given card. A column carries its centre, its caption, its knob and its field, so the caption cannot drift away from the controls it names. A row carries its top and its three controls, and the tops still come from `effectRowY()`.

I considered leaving the tuples alone and only adding structured bindings to the mix loop, as the effect loop already has. That would remove `first` and `second`, but the caption list and the counter in `paint()` would stay separate, and that is the part most likely to go wrong. A shared array of captions indexed by column would still be a second list held together by order. Putting the caption beside the controls removes the need for the warning.

I also considered storing the tables as members of the card. That would need a change to the class declaration for something that only this source file uses. The controls are public members of `MasterCard`, so a free function that takes the card can reach them. Each call only builds an array of three small aggregates, which is negligible next to laying out or drawing the controls.

The struct members for the controls are references instead of pointers, because a row or column always has all its controls and a null entry would mean nothing. The loops take each entry as `const auto&`. This still allows `setBounds` on the controls, since the constness of the struct does not extend to what a reference member refers to. The array returned by the function is a temporary, but a range-based `for` keeps it alive until the loop ends.

The integer arithmetic has to give the same pixels, so I check the middle column. Today the Spread knob starts at 38 + 41 = 79, its field at 34 + 41 = 75 and its caption at 31 + 41 = 72. With a centre of 94, the new expressions give 94 - 15 = 79, 94 - 19 = 75 and 94 - 22 = 72. The last column has its centre at 135, which gives 120, 116 and 113, and those are also the results of the present formulas for column 2.

For the effect rows only the way of reaching the controls changes. The chorus row has y = 141, so its switch is placed at y 143 with height 14, its knob at 141 with height 18 and its field at 142 with height 16. All three are centred on 150, before and after. The field's x still depends on the card width through `w - 72`, which is 116 on a card 188 px wide.

The lock frame now takes its top from `effectRowY (0)` less 1.5 and its bottom from `effectRowY (2)` plus 19.5, that is, the row's height of 18 plus the same margin of 1.5. That gives 120.5 and 179.5, so the height is 59 as it is today. These values are exact in `float`, so no rounding creeps in. If the first row started at 124 instead, the present frame would stay at 120.5, while the new one would move to 122.5 along with the rows.

The order of the effect rows still matters, because `paint()` picks the highlighted row by `shownEffect`, whose values are 0 for crush, 1 for chorus and 2 for reverb. I keep that remark, but move it to the function that fixes the order. The order of the mix columns now matters only for what the user sees from left to right. Each entry has its own centre, so moving a column means giving it another centre, and its caption goes along.

Some comments would become false and need mending. The overview at the top says that layout and painting repeat many of the same numbers, which remains true for other controls but no longer for the order and the main coordinate of the rows and columns. The comments about keeping the names in order and about changing the step in three places go away with the code they describe. The `<tuple>` include has no use left in the layout code, so it goes too.

A test should pin the geometry, since nothing else is meant to be noticed. On a card sized to a width of 188, it can check the bounds of the three effect switches, knobs and fields and of the three mix knobs and fields. For example, `spreadAmountKnob` should be at (79, 199, 30, 30) and `mixField` at (116, 232, 38, 17). The captions and the lock frame have no bounds to query, so a comparison of rendered images, with the effects lock set and unset, would be the way to cover them.

@@ -3,8 +3,9 @@
  * mix columns. The constructor ties knobs, fields and switches to parameters by name, and
  * resized() places them at mostly fixed pixel positions. paint() draws captions, dividers and the
  * highlighted effect row beneath the controls, while paintOverChildren() adds the lock marks on
- * top. The layout and the painting repeat many of the same numbers, so a control that moves
- * usually needs its caption or frame moved too. shownEffect and the lock states are read while
+ * top. The order and the main coordinate of the effect rows and the mix columns are kept once, in
+ * effectRows() and mixColumns(). Elsewhere the layout and the painting repeat many of the same
+ * numbers, so a control that moves usually needs its caption or frame moved too. shownEffect and the lock states are read while
  * painting, so a change in them shows only after a repaint.
  */
 #include "ui/cards/MasterCard.h"
@@ -15,7 +16,6 @@
 #include "ui/look/Typefaces.h"
 
 #include <array>
-#include <tuple>
 
 namespace vl::ui
 {
@@ -36,8 +36,48 @@
     }
 
     // Rows start at 122, 141 and 160. Their controls are at most 18 px high, which leaves 1 px
-    // between rows. Used by both resized() and paint(), so the highlight stays behind its row.
+    // between rows. The layout and the painting both use it, so the highlight and the lock frame
+    // stay with the rows.
     constexpr int effectRowY (int row) { return 122 + 19 * row; }
+
+    /** One all-bands effect: the top of its row and the controls in it. */
+    struct EffectRow
+    {
+        int y;
+        FxSwitch& effectSwitch;
+        Knob& knob;
+        ValueField& field;
+    };
+
+    /** The rows from top to bottom. The order is that of the effect numbers, 0 crush, 1 chorus and
+        2 reverb, since paint() picks the highlighted row by shownEffect. */
+    std::array<EffectRow, 3> effectRows (MasterCard& card)
+    {
+        return { {
+            { effectRowY (0), card.crushAllSwitch, card.crushAmountKnob, card.crushAmountField },
+            { effectRowY (1), card.chorusAllSwitch, card.chorusAmountKnob, card.chorusAmountField },
+            { effectRowY (2), card.reverbAllSwitch, card.reverbAmountKnob, card.reverbAmountField }
+        } };
+    }
+
+    /** One mix control: its caption, knob and field are all centred on centreX. */
+    struct MixColumn
+    {
+        int centreX;
+        const char* caption;
+        Knob& knob;
+        ValueField& field;
+    };
+
+    /** The columns from left to right, 41 px apart. */
+    std::array<MixColumn, 3> mixColumns (MasterCard& card)
+    {
+        return { {
+            { 53, "Sat", card.satMixKnob, card.satMixField },
+            { 94, "Spread", card.spreadAmountKnob, card.spreadAmountField },
+            { 135, "Mix", card.mixKnob, card.mixField }
+        } };
+    }
 }
 
 // A knob and its value field are given the same parameter name, so both work on one parameter. The
@@ -127,37 +167,19 @@
     inputGainField.setBounds (35, 88, 56, 17);
     outputGainField.setBounds (97, 88, 56, 17);
 
-    // The order is that of the effect numbers, 0 crush, 1 chorus and 2 reverb, since paint() picks
-    // the highlighted row by shownEffect.
-    const std::array<std::tuple<FxSwitch*, Knob*, ValueField*>, 3> effectRows {
-        std::make_tuple (&crushAllSwitch, &crushAmountKnob, &crushAmountField),
-        std::make_tuple (&chorusAllSwitch, &chorusAmountKnob, &chorusAmountField),
-        std::make_tuple (&reverbAllSwitch, &reverbAmountKnob, &reverbAmountField)
-    };
-
-    for (int row = 0; row < 3; ++row)
-    {
-        // The offsets below centre all three controls on y + 9. In row 1, y is 141 and the switch,
-        // the knob and the field are each centred on 150.
-        const int y = effectRowY (row);
-        auto [effectSwitch, knob, field] = effectRows[(size_t) row];
-        effectSwitch->setBounds (35, y + 2, 56, 14);
-        knob->setBounds (96, y, 18, 18);
-        field->setBounds (w - 72, y + 1, 38, 16);
-    }
-
-    const std::array<std::pair<Knob*, ValueField*>, 3> mixColumns {
-        std::make_pair (&satMixKnob, &satMixField),
-        std::make_pair (&spreadAmountKnob, &spreadAmountField),
-        std::make_pair (&mixKnob, &mixField)
-    };
-
-    for (int column = 0; column < 3; ++column)
-    {
-        // Knob, field and the caption in paint() share the centre 53 + 41 * column, so 94 for the
-        // middle column. Changing the step of 41 means changing it in all three places.
-        mixColumns[(size_t) column].first->setBounds (38 + 41 * column, 199, 30, 30);
-        mixColumns[(size_t) column].second->setBounds (34 + 41 * column, 232, 38, 17);
+    for (const auto& row : effectRows (*this))
+    {
+        // The offsets below centre all three controls on y + 9. In the chorus row, y is 141 and the
+        // switch, the knob and the field are each centred on 150.
+        row.effectSwitch.setBounds (35, row.y + 2, 56, 14);
+        row.knob.setBounds (96, row.y, 18, 18);
+        row.field.setBounds (w - 72, row.y + 1, 38, 16);
+    }
+
+    for (const auto& column : mixColumns (*this))
+    {
+        column.knob.setBounds (column.centreX - 15, 199, 30, 30);
+        column.field.setBounds (column.centreX - 19, 232, 38, 17);
     }
 }
 
@@ -196,11 +218,8 @@
     }
 
     g.setColour (palette::controlText);
-    // Counts up inside the drawText call, once per name, so the names must stay in the order of
-    // mixColumns in resized().
-    int column = 0;
-    for (const char* name : { "Sat", "Spread", "Mix" })
-        g.drawText (name, juce::Rectangle<float> (31.0f + 41.0f * (float) column++, 185.0f, 44.0f, 12.0f),
+    for (const auto& column : mixColumns (*this))
+        g.drawText (column.caption, juce::Rectangle<float> ((float) column.centreX - 22.0f, 185.0f, 44.0f, 12.0f),
                     juce::Justification::centred, false);
 }
 
@@ -224,9 +243,12 @@
         ringAround (outputGainKnob, outputGainField);
 
     // One frame for all three effect rows: it runs from y 120.5 to 179.5, which leaves 1.5 px
-    // around the rows' span of 122 to 178. These numbers are fixed, so they have to follow any
-    // change to effectRowY().
+    // above the first row and below the last one, which is 18 px high.
     if (effectsLock.lockedNow())
-        drawLockFrame (g, { 30.0f, 120.5f, (float) getWidth() - 60.0f, 59.0f }, 6.0f);
-}
-}
+    {
+        const float top = (float) effectRowY (0) - 1.5f;
+        const float bottom = (float) effectRowY (2) + 19.5f;
+        drawLockFrame (g, { 30.0f, top, (float) getWidth() - 60.0f, bottom - top }, 6.0f);
+    }
+}
+}
